The provider call tests exercise the calls through the `Try` getters and key import. The functions below the getters, which throw on failure, have no direct cases: raw bytes, counted vectors at full width, strings, and a caller's own buffer that grows. So a kept buffer that lost its bytes, or a wrong size left after a failed call, could go unnoticed. Please cover what these functions return, the messages they throw, what a lent buffer holds afterwards, and which exceptions pass through. Also check that a failing getter works when nobody wants the message.

The getters whose names begin with `Try` are thin covers. Below them, `GetCapabilityBytes`, `ReadU64Vector`, `ReadCapabilityString` and `AskGrowing` do the asking and checking, and they signal failure with `std::runtime_error`. The existing Asks, such as `U64`, `U32` and `U8`, go through `ask` and a `Try` getter, so these functions are tested only as far as a getter lets their behaviour show.

For a plain answer that is usually enough, but two things get lost on the way. The first is width: a counted vector consists of unsigned 64-bit elements, while `TryGetU32List` keeps the low 32 bits of each. The second is the buffer of `AskGrowing`: a getter never hands it out, so its content after growth, and above all after a failure, stays invisible.

The buffer is the bigger gap. `AskGrowing` takes a `WhenGrowing` argument: `CLEAR` zeroes the buffer before a larger offer, while `KEEP` preserves its bytes and extends them with zeros. The declared contract also says that a failure leaves the buffer with the size it had reached, or empty when `CLEAR` emptied it for a size that memory cannot hold. Those are concrete promises to a caller, and they need cases that look at the bytes themselves.

For the functions that return a value, I want to reuse the existing table of replies. A row already holds an `Ask`, a script, a printed result and the offered sizes, and an `Ask` is just a function from a loader to a string. All I need is a second way to make one: a small helper, `attempt`, that runs a call, prints what it returns, and gives the message of a `std::runtime_error` instead. `BYTES`, `WORDS` and `STRING` are then three more Asks. The remark above the typed Asks has to say that it speaks of those below it, because the new three have no earlier value.

Wrapping these functions in `ask` does not work, because `ask` expects a getter that returns a bool and fills a destination. These functions have no destination, so the comparison with an earlier value has no meaning for them. `attempt` deliberately catches only `std::runtime_error`. A broader handler would turn a `std::logic_error` into a string and hide the difference that `LetOtherExceptionsThrough` exists to check.

One example shows the width. When the provider answers with the words 2, 3 and 0x700000006, the list getter keeps only 6 of the last element, so a `ReadU64Vector` that truncated its elements would give the same list. The new `WORDS` row expects `{ 3, 30064771078 }` for that answer, so such a truncation would fail it. The other `WORDS` rows cover an empty vector and the three malformed forms: too short, too small for its count, and longer than its count.

The `BYTES` rows start with a buffer of 8 bytes. An answer of 3 bytes must come back as exactly 3 bytes after a single offer of 8, and an answer of 12 bytes must lead to offers of 8 and then 12. An empty answer must print as `{}`. Comparing against `testing::PrintToString` of the expected bytes avoids spelling out how the library prints a byte, and the answers are short enough to be printed in full. The failing rows use the refused, matching-size and no-memory messages.

`AskGrowing` does not fit that table, because a row must check the buffer even when the call fails. It gets its own test, where every row names the mode, the script, the expected failure, the bytes left and the sizes offered. The buffer starts as 1, 2, 3, 4. Those bytes are all nonzero and distinct, so a lost or shifted byte shows up. I give the two modes short names beside `TOO_SMALL` so that the rows stay readable.

The central pair of rows uses one script for both modes: the provider asks for 6 bytes, then for 8, then succeeds with a reported size of 5 after writing a single 9. With `KEEP` the buffer must end as 9, 2, 3, 4, 0, and with `CLEAR` as 9, 0, 0, 0, 0. Both must offer 4, 6 and 8 bytes. The present lines tell the two modes apart only by whether the bytes of a refused call are offered again; with these rows, swapping them fails at once. Two shorter rows check that a success is cut to 3 bytes or extended to 6 without a second question.

After a failure, the bytes matter as much as the message. If the provider asks for 6 bytes and then fails, `KEEP` must leave 1, 2, 3, 4, 0, 0 and `CLEAR` six zeros. If it asks for 4097 bytes and the next allocation fails, `KEEP` must leave the original four bytes and `CLEAR` an empty buffer. For a size just above `LARGEST_ANSWER` I check only `KEEP`. The contract does not say plainly whether `CLEAR` empties the buffer before or after it compares the size with the limit, and a test should not settle that by accident.

The allocation failures need some care. The `exhaust` hook arms the fault inside the provider call, so the next allocation is the one that fails. Each loop pass therefore opens an `AllocationFault` of 0, as `ask` does, which restores the outer state at the end of the pass. `attempt` opens one as well.

In `LetOtherExceptionsThrough`, the present lines show that `TryGetString` lets `std::bad_alloc` out when its first allocation fails. By then that failure has been used up, so I arm it again with `FailNext` before calling `ReadCapabilityString`, which must throw `std::bad_alloc` too. The provider's script still throws a `std::logic_error`, and the fake repeats its last reply, so `WORDS` must let that exception through.

With a default loader, `U64` gives the message "SoCServiceUtils not loaded". For the three functions that throw, I assert only a `std::runtime_error` there. They probably share the same check and text, but the type is what their contract promises. The other small gap is the message pointer. It defaults to null, so a getter may fail without anywhere to put its message. A fake without a script fails every question, which makes this easy to test: the number must stay 77 and the text must stay "7".

The remark at the top of the file also needs a change. It says that a failed call leaves the destination as it was, which is not true of a buffer lent to `AskGrowing`, since such a buffer may already have grown. The existing cases keep their expectations, and nothing outside the tests is touched. What still has to be checked by running them is that the messages I reuse are thrown by these functions themselves and not added in the getters; the contract says a `Try` function only copies the message, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Single calls of a provider: growth, widths, decoding, and what a provider that breaks its
-// promises gets: a failed call with a fixed message, and the destination as it was.
+// promises gets: a failed call with a fixed message, and the destination as it was. A buffer lent
+// to AskGrowing may change in a failed call too, so its bytes are checked on their own.
 #include "DynamicSocInfo/import/ProviderCalls.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr std::uint32_t KEY = 7;
 constexpr std::uint64_t MAX = 0xFFFFFFFFFFFFFFFF;
 constexpr auto TOO_SMALL = INSUFFICIENT_SIZE;
+constexpr auto KEEP = WhenGrowing::KEEP;
+constexpr auto CLEAR = WhenGrowing::CLEAR;
 // Failure messages a getter reports; a row expects one of these as its result in place of a
 // printed value.
 constexpr const char* REFUSED = "GetCapability failed";
@@ -50,9 +53,29 @@
     return testing::PrintToString(out);
   }
 }
+/// What a call that throws on failure gives, or the message that it throws.
+template <class Call>
+std::string attempt(const Call& call) {
+  const AllocationFault none(0);  // until the provider orders one
+  try {
+    return testing::PrintToString(call());
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
 using Ask = std::string (*)(ProviderLoader&);
-// Each Ask binds one typed getter to its earlier value, so a row only has to name the kind of
-// answer it expects.
+// These three call the functions below the getters, which have no destination to leave as it was.
+constexpr Ask BYTES = [](auto& provider) {
+  return attempt([&] { return GetCapabilityBytes(provider, DSP, KEY, 8); });
+};
+constexpr Ask WORDS = [](auto& provider) {
+  return attempt([&] { return ReadU64Vector(provider, DSP, KEY); });
+};
+constexpr Ask STRING = [](auto& provider) {
+  return attempt([&] { return ReadCapabilityString(provider, DSP, KEY); });
+};
+// Each Ask below binds one typed getter to its earlier value, so a row only has to name the kind
+// of answer it expects.
 constexpr Ask U64 = [](auto& provider) { return ask<std::uint64_t>(provider, TryGetU64, 77); };
 constexpr Ask U32 = [](auto& provider) { return ask<std::uint32_t>(provider, TryGetU32, 77); };
 constexpr Ask U8 = [](auto& provider) { return ask<std::uint8_t>(provider, TryGetU8, 77); };
@@ -131,6 +154,23 @@
       {TEXT, {answers(letters)}, ENDLESS},
       {TEXT, {{SUCCESS, 2, {'a', 'b', 0}}}, ENDLESS},
       {TEXT, {{SUCCESS, 64, letters + Bytes{0}, exhaust}}, NO_MEMORY},
+
+      {BYTES, {answers(padded(one, 3))}, testing::PrintToString(padded(one, 3)), {8}},
+      {BYTES, {answers(padded(one, 12))}, testing::PrintToString(padded(one, 12)), {8, 12}},
+      {BYTES, {answers({})}, "{}", {8}},
+      {BYTES, {{FAILURE, 8, one}}, REFUSED, {8}},
+      {BYTES, {{TOO_SMALL, 8}}, MATCHING, {8}},
+      {BYTES, {{TOO_SMALL, 4097, {}, exhaust}}, NO_MEMORY, {8}},
+
+      {WORDS, {answers(words({2, 3, 0x700000006}))}, "{ 3, 30064771078 }"},
+      {WORDS, {answers(words({0}))}, "{}"},
+      {WORDS, {answers(Bytes(7))}, SHORT},
+      {WORDS, {answers(words({MAX, 0}))}, SMALL},
+      {WORDS, {answers(words({1, 0, 0}))}, LARGE},
+
+      {STRING, {answers({'a', 'b', 0, 'c'})}, "\"ab\""},
+      {STRING, {answers(letters)}, ENDLESS},
+      {STRING, {{FAILURE, 8}}, REFUSED},
   };
   for (const auto& row : ROWS) {
     // The row's index labels any failure.
@@ -149,6 +189,58 @@
   }
 }
 
+// The caller sees the buffer after a failure too, so every row names the bytes left in it. The
+// provider writes only the 9; all other bytes are the caller's or come from growing.
+TEST(ProviderCalls, GrowTheBufferOfTheCaller) {
+  const Bytes start = {1, 2, 3, 4};
+  struct {
+    WhenGrowing whenGrowing;
+    std::vector<Reply> script;
+    std::string failure;  ///< Empty for a success.
+    Bytes left;
+    Sizes offered;
+  } const ROWS[] = {
+      {KEEP, {{SUCCESS, 3}}, {}, {1, 2, 3}, {4}},
+      {KEEP, {{SUCCESS, 6}}, {}, {1, 2, 3, 4, 0, 0}, {4}},
+      {KEEP, {{TOO_SMALL, 6}, {TOO_SMALL, 8}, {SUCCESS, 5, {9}}}, {}, {9, 2, 3, 4, 0}, {4, 6, 8}},
+      {CLEAR, {{TOO_SMALL, 6}, {TOO_SMALL, 8}, {SUCCESS, 5, {9}}}, {}, {9, 0, 0, 0, 0}, {4, 6, 8}},
+
+      {KEEP, {{FAILURE, 6}}, REFUSED, start, {4}},
+      {KEEP, {{TOO_SMALL, 6}, {FAILURE, 8}}, REFUSED, {1, 2, 3, 4, 0, 0}, {4, 6}},
+      {CLEAR, {{TOO_SMALL, 6}, {FAILURE, 8}}, REFUSED, Bytes(6), {4, 6}},
+      {KEEP, {{TOO_SMALL, 4}}, MATCHING, start, {4}},
+      {KEEP, {{TOO_SMALL, LARGEST_ANSWER + 1}}, NO_MEMORY, start, {4}},
+      {KEEP, {{TOO_SMALL, 4097, {}, exhaust}}, NO_MEMORY, start, {4}},
+      {CLEAR, {{TOO_SMALL, 4097, {}, exhaust}}, NO_MEMORY, {}, {4}},
+  };
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(&row - ROWS);
+    FakeProvider provider;
+    provider.script[{DSP, KEY}] = row.script;
+    Bytes buffer = start;
+    std::string failure;
+    const AllocationFault none(0);  // until the provider orders one
+    try {
+      AskGrowing(provider.loader.getCapability, DSP, KEY, buffer, row.whenGrowing);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(buffer, row.left);
+    EXPECT_EQ((provider.offered[{DSP, KEY}]), row.offered);
+  }
+}
+
+TEST(ProviderCalls, FailWithoutAPlaceForTheMessage) {
+  FakeProvider provider;  // without a script it fails every question
+  std::uint64_t number = 77;
+  EXPECT_FALSE(TryGetU64(provider.loader, DSP, KEY, number));
+  EXPECT_EQ(number, 77U);
+  std::string text = "7";
+  EXPECT_FALSE(TryGetString(provider.loader, DSP, KEY, text));
+  EXPECT_EQ(text, "7");
+}
+
 TEST(ProviderCalls, LetOtherExceptionsThrough) {
   FakeProvider provider;
   provider.script[{DSP, KEY}] = {{SUCCESS, 8, {}, [] { throw std::logic_error("fault"); }}};
@@ -160,12 +252,19 @@
   // With the first allocation failing, bad_alloc escapes the string getter instead of becoming the
   // NO_MEMORY message.
   EXPECT_THROW(TryGetString(provider.loader, DSP, KEY, text), std::bad_alloc);
+  // The functions below the getters turn neither exception into a runtime_error.
+  AllocationFault::FailNext();
+  EXPECT_THROW(ReadCapabilityString(provider.loader, DSP, KEY), std::bad_alloc);
+  EXPECT_THROW(WORDS(provider.loader), std::logic_error);
 }
 
 TEST(ProviderCalls, NeedAProviderAndAFormOfTheKey) {
   ProviderLoader none;
   // A default loader has no capability function, so the call fails with this message.
   EXPECT_EQ(U64(none), "SoCServiceUtils not loaded");
+  EXPECT_THROW(GetCapabilityBytes(none, DSP, KEY, 8), std::runtime_error);
+  EXPECT_THROW(ReadU64Vector(none, DSP, KEY), std::runtime_error);
+  EXPECT_THROW(ReadCapabilityString(none, DSP, KEY), std::runtime_error);
   FakeProvider provider;
   DspInfo dsp;
   // Key 35 and the list key 46 are refused without any provider call, which the empty `asked`
